The regular expression command's tests say little about a command once it exists. Nothing checks that its query text reads back as an equal command, or that switching between matching and not matching in place works, with a pattern that compiles and with one that does not. Nothing shows that copies keep their own state after an edit. The point at which a runaway pattern is given up is not pinned, nor are the verdicts of stopped matches when the caller passes no handler. Please cover these, since mistakes there would silently give wrong search results.

The checks on a finished command are thin in the places that matter to a search. The factory test compares commands through `isReplaceableWith`, the test of patterns that do not compile edits only the pattern with `setRegex`, and the test of hostile patterns ends on a total of 81 undecided items. Each of these touches the command after construction, but none of them follows it through a switch of the flag, a copy made before or after an edit, or a trip through query text.

I start with equality, because the round trip leans on it. The present lines show that `^a` is replaceable with `^a` and not with `^A` or with the inverted command. `operator==` is a separate member, though, and it could drift away from `isReplaceableWith` without these lines noticing. Three checks beside the existing ones pin it for the same pairs, so a later failure in the round trip can be read with confidence.

The round trip itself is a promise of the `Command` interface: `commandToString` gives canonical text that parses back into an equal command. Comparing the text with a fixed string proves the spelling, but not that the phrase parser accepts that spelling. The two sides can each look right and still disagree, for example if quoting changes on one side only. So the new test writes a command, reads the text with `onlyCommand<RegexCommand>` and compares the two commands.

I choose patterns that strain the tokeniser in different ways: a blank in `a b`, stars in `.*\.pdf` and `^IMG.*jpg$`, a group in `(jpe?g|png)$`, escaped parentheses in `notes\(1\)`, and capitals in `^IMG`. Each pattern runs with `notMatching` false and true, because the trailing `not` has to be recognised after a pattern that may be quoted. I do not assert which patterns receive quotes, since that would tie the test to a spelling instead of to the promise.

Patterns that hold a double quote stay out of the list. Text that stands between quotes has escaping rules of its own, and I would have to check how the command writes such a pattern before I could expect anything of it. The list as it is covers the ordinary shapes, and a further pattern costs one more string if that question is settled later.

Next comes editing in place. Take `RegexCommand command("^a", false)` and the item `/x/abc`. The expected verdict is `accept`, and after `setNotMatching(true)` it must become `exclude`, while `/x/xyz` must become `accept`. In the present lines the flag comes from the constructor, so a setter that changed only the displayed text and not the verdict would pass. The new test checks the text and both verdicts after the switch, and then sets the pattern to `^x` to show that the inverted flag survives a change of pattern.

Copies belong in the same test, since an edit is exactly what could leak between them. Each filter queue judges on its own copy while the window keeps the original, so a shared pattern or flag would change a running search. I take one copy before the edits and one after them. The first must still read `regex ^a` and accept `/x/abc`, while the second must read `regex ^x not` and exclude `/x/xyz`.

A pattern that does not compile needs its own look at the flag. With `setRegex("(")` the present lines expect `skip` for `/x/abc` and `/x/xyz`, whichever flag the command was built with. They do not switch the flag while the pattern is broken. An implementation that inverted the verdict before it looked at the compiled pattern might then drop items, so I switch the flag, expect `skip` again, and switch it back. A copy of the broken command must skip the item as well.

When the pattern then becomes `^x`, the present check looks only at `/x/xyz`, which matches. I add `/x/abc`, which the first pattern `^a` matched and `^x` does not. It must now give `exclude`, or `accept` for the inverted command. This catches a command that still runs its earlier pattern, which a check on a matching name alone would catch less directly.

The largest gap is the point where a pattern is given up. The command declares `kMaxFailedMatches` as 8, and its header says that after that many matches hit a limit the pattern no longer runs. A total of 81 undecided items across the test's commands is far beyond that number, so a limit that is off by one would probably go unnoticed. Giving up too early loses correct matches, and giving up too late costs the time the limit exists to save.

I therefore test both sides of the boundary with the pattern `(a+)+$`. After seven hostile names the ordinary name `/x/aaaa` must still be decided, so the matching command accepts it and the number of reasons stays at seven. After eight hostile names the same ordinary name is taken as no match, so the command excludes it and a ninth reason arrives. That ninth reason must equal the one before it, because it explains which limit caused the pattern to be given up.

Each side of the boundary gets a fresh command. I could continue with a single command, decide an ordinary name after the seventh failure and then add the eighth, but that would also assert that a successful match leaves the count alone. The header does not spell that out, so I leave it out of the test. The numbers come from `RegexCommand::kMaxFailedMatches`, so the test follows the constant if someone tunes it. The inverted command runs the same steps with its verdicts swapped.

A caller without a handler passes null as `feedback`, which the interface allows. The report of an undecided item is the one place where this command has something to say to the handler, so it is where a missing null check would crash. The last test applies a matching and an inverted command to the hostile name one time more than the failure limit, which covers both the stopped match and the match that is not run. The verdicts must be `exclude` and `accept`, just as with a handler.

The hostile name of sixty `a` characters and a final `!` is now needed by several tests, so it moves out of the existing test into a small function, `hostileName()`, with the remark about its cost. The existing test takes the same value from there, and its patterns stay as they are. The comment at the top of the file lists what is covered, so it has to mention reading back, edits and copies too. These checks rest on documented behaviour of the command, so I expect them to hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The regular-expression command: names lower-cased and searched unanchored,
-// factories and flags, patterns that do not compile, and patterns that would
-// backtrack for ever.
+// factories and flags, the command's text read back, edits and copies, patterns
+// that do not compile, and patterns that would backtrack for ever.
 
 #include "Corvix/Language/QueryContainer.h"
 #include "Corvix/Language/VariableParsers.h"
@@ -87,7 +87,53 @@
     EXPECT_TRUE(matching.isReplaceableWith(RegexCommand("^a", false)));
     EXPECT_FALSE(matching.isReplaceableWith(notMatching));
     EXPECT_FALSE(matching.isReplaceableWith(RegexCommand("^A", false)));
+    EXPECT_TRUE(matching == RegexCommand("^a", false));
+    EXPECT_FALSE(matching == notMatching);
+    EXPECT_FALSE(matching == RegexCommand("^A", false));
     EXPECT_EQ(matching.helpFileName(), AvailableHelpFileNames::Regex);
+}
+
+// The text a command writes for itself is read back as the same command,
+// whatever blanks, stars and parentheses its pattern holds.
+TEST(RegexCommandTest, TheTextOfACommandReadsBackAsAnEqualCommand) {
+    const std::vector<std::string> patterns = {
+        "^a", "^IMG", "a b", ".*\\.pdf", "\\d{4}", "^IMG.*jpg$", "(jpe?g|png)$", "notes\\(1\\)",
+    };
+    for (const auto& pattern : patterns) {
+        for (const bool notMatching : {false, true}) {
+            const RegexCommand written(pattern, notMatching);
+            const std::string text = written.commandToString();
+            const auto readBack = testing::onlyCommand<RegexCommand>(text);
+            ASSERT_TRUE(readBack) << text;
+            EXPECT_TRUE(*readBack == written) << text << " read back as " << readBack->commandToString();
+        }
+    }
+}
+
+// The editor changes a command in place; copies made before and after the
+// change each keep what they were copied from.
+TEST(RegexCommandTest, AnEditedCommandAndItsCopiesJudgeApart) {
+    RegexCommand command("^a", false);
+    const auto before = command.copy();
+
+    command.setNotMatching(true);
+    EXPECT_TRUE(command.isCompiled());
+    EXPECT_EQ(command.commandToString(), "regex ^a not");
+    EXPECT_EQ(testing::apply(command, resultWith("/x/abc")), exclude);
+    EXPECT_EQ(testing::apply(command, resultWith("/x/xyz")), accept);
+
+    command.setRegex("^x");
+    EXPECT_EQ(command.commandToString(), "regex ^x not") << "a new pattern leaves the flag alone";
+    EXPECT_EQ(testing::apply(command, resultWith("/x/abc")), accept);
+    EXPECT_EQ(testing::apply(command, resultWith("/x/xyz")), exclude);
+
+    EXPECT_EQ(before->commandToString(), "regex ^a");
+    EXPECT_EQ(testing::apply(*before, resultWith("/x/abc")), accept);
+    EXPECT_EQ(testing::apply(*before, resultWith("/x/xyz")), exclude);
+    const auto after = command.copy();
+    EXPECT_EQ(after->commandToString(), "regex ^x not");
+    EXPECT_EQ(testing::apply(*after, resultWith("/x/abc")), accept);
+    EXPECT_EQ(testing::apply(*after, resultWith("/x/xyz")), exclude);
 }
 
 TEST(RegexCommandTest, APatternThatDoesNotCompileFiltersNothing) {
@@ -99,7 +145,12 @@
         EXPECT_FALSE(command.isCompiled());
         EXPECT_EQ(testing::apply(command, resultWith("/x/abc")), skip);
         EXPECT_EQ(testing::apply(command, resultWith("/x/xyz")), skip);
+        EXPECT_EQ(testing::apply(*command.copy(), resultWith("/x/abc")), skip);
+        command.setNotMatching(!notMatching);
+        EXPECT_EQ(testing::apply(command, resultWith("/x/abc")), skip) << "no verdict to turn round";
+        command.setNotMatching(notMatching);
         command.setRegex("^x");
+        EXPECT_EQ(testing::apply(command, resultWith("/x/abc")), notMatching ? accept : exclude);
         EXPECT_EQ(testing::apply(command, resultWith("/x/xyz")), notMatching ? exclude : accept);
     }
     const RegexCommand tooLong(std::string(kMaxRegexPatternLength + 1, 'a'), false);
@@ -154,9 +205,12 @@
     std::vector<std::string> reasons;
 };
 
+// Without the limits the hostile patterns below would take longer than the age
+// of the universe on this name.
+std::string hostileName() { return "/x/" + std::string(60, 'a') + "!"; }
+
 TEST(RegexCommandTest, PatternsThatBacktrackForEverStopAtTheirLimits) {
-    // Without the limits each of these names would take longer than the age of the universe.
-    const std::string name = "/x/" + std::string(60, 'a') + "!";
+    const std::string name = hostileName();
     RegexCommand matching("(a+)+$", false);
     RegexCommand notMatching("(a|aa)+$", true);
     UndecidedItems undecided;
@@ -188,5 +242,47 @@
     EXPECT_EQ(undecided.reasons.size(), 81u);
 }
 
+// One failure short of the limit an ordinary name is still decided; at the
+// limit it no longer is.
+TEST(RegexCommandTest, APatternIsGivenUpAtTheLastAllowedFailure) {
+    const QueryContainer& query = testing::anyQuery();
+    for (const bool notMatching : {false, true}) {
+        const CommandApplyResult matched = notMatching ? exclude : accept;
+        const CommandApplyResult notMatched = notMatching ? accept : exclude;
+        for (const int failures : {RegexCommand::kMaxFailedMatches - 1, RegexCommand::kMaxFailedMatches}) {
+            RegexCommand command("(a+)+$", notMatching);
+            UndecidedItems undecided;
+            for (int item = 0; item < failures; ++item) {
+                auto hostile = resultWith(hostileName());
+                EXPECT_EQ(command.commandImpApply(hostile, &undecided, query), notMatched);
+            }
+            const std::size_t reported = undecided.reasons.size();
+            ASSERT_EQ(reported, static_cast<std::size_t>(failures));
+
+            const bool givenUp = failures == RegexCommand::kMaxFailedMatches;
+            auto ordinary = resultWith("/x/aaaa");
+            EXPECT_EQ(command.commandImpApply(ordinary, &undecided, query), givenUp ? notMatched : matched)
+                << "after " << failures << " failures";
+            ASSERT_EQ(undecided.reasons.size(), reported + (givenUp ? 1u : 0u));
+            if (givenUp) {
+                EXPECT_EQ(undecided.reasons.back(), undecided.reasons[reported - 1]);
+            }
+        }
+    }
+}
+
+// A caller may have no handler to tell; the verdicts are the same, before and
+// after the pattern is given up.
+TEST(RegexCommandTest, AStoppedMatchNeedsNoHandler) {
+    RegexCommand matching("(a+)+$", false);
+    RegexCommand notMatching("(a+)+$", true);
+    const QueryContainer& query = testing::anyQuery();
+    for (int item = 0; item <= RegexCommand::kMaxFailedMatches; ++item) {
+        auto hostile = resultWith(hostileName());
+        EXPECT_EQ(matching.commandImpApply(hostile, nullptr, query), exclude);
+        EXPECT_EQ(notMatching.commandImpApply(hostile, nullptr, query), accept);
+    }
+}
+
 }  // namespace
 }  // namespace corvix
